The Windows import redirection in the allocation watch is hard to follow. The conversion from an image-relative address to a typed pointer is spelled out again for each structure it reads. The choice of replacement function and the change of page protection sit in the middle of the innermost loop. The ELF side also writes the same lookup of the next definition twice.

Please simplify this so that each of these steps is stated once and the loop reads as a plain walk over the imports. What gets redirected and recorded must stay exactly as it is, on both platforms.

The Windows half of the watch walks the import table of the loaded library and overwrites two slots. The work is small, but RedirectLibraryImports mixes three levels of detail: locating PE structures, deciding which symbol matters, and writing to protected memory. Someone who wants to check which imports are redirected has to read through casts and VirtualProtect calls to find out. Nothing is wrong with the result, so this is purely a matter of making the code easier to read and harder to break.

The most repeated piece is the expression that adds a relative address to base and casts the sum. It appears for the NT headers, the import descriptor, the module name, both thunk arrays and the import-by-name record. The DOS header is the same case with an offset of zero. Each copy repeats the target type inside a reinterpret_cast, and the symbol name even needs two nested casts, which makes it the densest expression in the function.

I want a small template, AtRva, that takes the image base and a relative address and returns a T*. The pointer type then stands once per use and the addition stands in one place. The offset parameter should be ULONG_PTR and not DWORD, because AddressOfData in a thunk is 64 bits wide in a 64-bit build and a DWORD parameter would narrow it. The DWORD fields such as VirtualAddress and FirstThunk widen without loss. The signed e_lfanew converts as well, and it is a positive offset in a valid image.

Constness has to survive. The present code reads the headers, descriptors and name thunks through pointers to const, and only the slot pointer is mutable. If the caller writes const in the template argument, as in AtRva<const IMAGE_THUNK_DATA>, the difference between the read-only name array and the writable address array stays visible at the point of use. A helper that always returned a mutable pointer would be slightly shorter, but it would lose that protection.

The second piece is the nested conditional that picks the hook. It compares the symbol with "qvnMalloc", then with "qvnFree", and otherwise gives nullptr. As a function, HookFor, it becomes two early returns and a final null, placed below WatchedMalloc and WatchedFree, which it hands out. The loop keeps its `if (!hook) continue;`, so an import that the watch does not care about is still skipped before anything is written.

A table of name and hook pairs would be the other obvious form. With two fixed entries it would need a struct, an array and a search loop to replace two comparisons, so I do not think it pays. Sharing the symbol names between the Windows and ELF halves does not help either: on ELF the functions must be defined under their real names anyway, so the names would still be written out there.

The third piece is the write itself: make the slot writable, store the hook, restore the previous access. These statements belong together and depend on each other through the local variable access, so they suit a function of their own, WriteSlot. I keep the order of the calls and their arguments as they are. The results of VirtualProtect are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification. The increment of redirected stays in the loop, next to the decision it counts.

On ELF, qvnMalloc and qvnFree each hold a static pointer initialised by a dlsym call with RTLD_NEXT and a cast to the matching function type. Only the type and the name differ. A template, NextDefinition, can take both and leave each function with a single short initialiser. The static variable has to remain in each function: it is what limits the lookup to the first call, and each function needs its own pointer.

RTLD_NEXT deserves a moment of care, because the dynamic linker resolves it relative to the object that calls dlsym. The helper is in the same source file as the two functions, so it is linked into the same test program and the search starts after the same object as before. Moving it into a shared library would change its meaning, but that is not what happens here. I put it in the unnamed namespace inside qvntest, so it exports no new symbol that could interfere with the binding of the library's references.

As a concrete check, take an image loaded at 0x180000000 with e_lfanew equal to 0x100. The present cast gives the NT headers at 0x180000100, and AtRva<const IMAGE_NT_HEADERS>(base, dos->e_lfanew) gives the same address. For an import named "qvnFree", the conditional yields the address of WatchedFree, and so does HookFor. For a name such as "qvnOther", both yield nullptr and the loop moves on without touching the slot. On ELF, a first call of qvnMalloc(64) looks up "qvnMalloc" once and passes 64 to RecordMalloc, before and after.

No caller has to change. The header offers only AllocationLog and g_alloc, and both keep their form and meaning. The new helpers have internal linkage, and each is placed in the platform branch that uses it, so neither build ends up with an unused function. The calling convention also stays correct, since MallocFn and FreeFn already carry QVNCORE_API and are passed through as the template argument.

The tests that link the watch are the right safety net, and I see no need for a new one. What they should pin down is that a library allocation raises g_alloc.mallocs, that its release raises frees and empties live, and that setting fail makes the library see a null pointer. The Windows part should be built for both 32 and 64 bits, because the width of the thunk fields is the one place where the shared conversion could go wrong.

@@ -56,31 +56,46 @@
 void* QVNCORE_API WatchedMalloc(int32_t byteCount) { return RecordMalloc(qvnMalloc, byteCount); }
 void QVNCORE_API WatchedFree(void* block) { RecordFree(qvnFree, block); }
 
+// The T at a relative virtual address of a loaded image.
+template <typename T>
+T* AtRva(unsigned char* base, ULONG_PTR rva) {
+    return reinterpret_cast<T*>(base + rva);
+}
+
+// The watch's function for an imported symbol, or null if it is not watched.
+void* HookFor(const char* symbol) {
+    if (std::strcmp(symbol, "qvnMalloc") == 0) return reinterpret_cast<void*>(&WatchedMalloc);
+    if (std::strcmp(symbol, "qvnFree") == 0) return reinterpret_cast<void*>(&WatchedFree);
+    return nullptr;
+}
+
+// Stores the hook in an import slot, making its page writable meanwhile.
+void WriteSlot(IMAGE_THUNK_DATA* slot, void* hook) {
+    DWORD access;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &access);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, access, &access);
+}
+
 // Points the library's import slots of qvnMalloc and qvnFree at the watch.
 void RedirectLibraryImports() {
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA("qvngenz3-7.0.dll"));
     if (!base) throw std::runtime_error("allocation watch: qvngenz3-7.0.dll is not loaded");
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = AtRva<const IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = AtRva<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int redirected = 0;
-    for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* module = AtRva<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          module->Name != 0; ++module) {
-        if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "qvncore-7.0.dll") != 0) continue;
-        auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+        if (_stricmp(AtRva<const char>(base, module->Name), "qvncore-7.0.dll") != 0) continue;
+        auto* name = AtRva<const IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
+        auto* slot = AtRva<IMAGE_THUNK_DATA>(base, module->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const char* symbol = reinterpret_cast<const char*>(
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name);
-            void* hook = std::strcmp(symbol, "qvnMalloc") == 0 ? reinterpret_cast<void*>(&WatchedMalloc)
-                         : std::strcmp(symbol, "qvnFree") == 0 ? reinterpret_cast<void*>(&WatchedFree)
-                                                                : nullptr;
+            const auto* imported = AtRva<const IMAGE_IMPORT_BY_NAME>(base, name->u1.AddressOfData);
+            void* hook = HookFor(reinterpret_cast<const char*>(imported->Name));
             if (!hook) continue;
-            DWORD access;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &access);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, access, &access);
+            WriteSlot(slot, hook);
             ++redirected;
         }
     }
@@ -96,13 +111,25 @@
 
 #include <dlfcn.h>
 
+namespace qvntest {
+namespace {
+
+// The definition of the symbol that comes after the test program's own.
+template <typename Fn>
+Fn NextDefinition(const char* symbol) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
+}  // namespace
+}  // namespace qvntest
+
 extern "C" void* QVNCORE_API qvnMalloc(int32_t byteCount) {
-    static const auto real = reinterpret_cast<qvntest::MallocFn>(dlsym(RTLD_NEXT, "qvnMalloc"));
+    static const auto real = qvntest::NextDefinition<qvntest::MallocFn>("qvnMalloc");
     return qvntest::RecordMalloc(real, byteCount);
 }
 
 extern "C" void QVNCORE_API qvnFree(void* block) {
-    static const auto real = reinterpret_cast<qvntest::FreeFn>(dlsym(RTLD_NEXT, "qvnFree"));
+    static const auto real = qvntest::NextDefinition<qvntest::FreeFn>("qvnFree");
     qvntest::RecordFree(real, block);
 }
 
